The semaphore flag test throws away the result of clearing a leftover semaphore, and its final unlink check shows no cause when it fails. When either step goes wrong, the test should give the system's reason, so that a bad environment isn't mistaken for a watched-flag bug.

The test builds a semaphore name from `process_id()` and calls `semaphore_unlink(name)` to clear a leftover, but casts the returned `Status` to void. If the leftover cannot be removed, the test carries on, and the first visible sign is probably the `EXPECT_EQ` on `watched_flags_pass(false)`, which expects 0. That failure points at the pass, although the fault lies in the set-up. The unlink at the end is checked, but only through `ok()`, so a failure prints a false value and drops the `message` that `Status` carries.

I can't simply require the first unlink to succeed, because on a normal run there is nothing to remove and the call probably reports an error. What the test needs is a free name. `NamedSemaphore::open` with `create` false is documented to give `kNotFound` when the semaphore does not exist, so I check that state directly. The result of the unlink then serves only to explain a failure. I use `ASSERT_EQ` there, since the later checks mean little if the name is already taken. At the end `EXPECT_TRUE` is still enough, and it only needs the message appended.

Take a leftover with a count of 2 that this user may not unlink. Today the refusal vanishes, and the first pass probably returns 1 where 0 is expected. With the new check, the test stops before `set_flags` and prints the semaphore name with the outcome of both the unlink and the open. With an unused name, the open gives `kNotFound` whatever the unlink returned, and the test goes on as it does now.

The probe must not create the semaphore, hence the false argument, and its handle lives in a block of its own so that it is closed before the pass runs. A system where semaphores cannot be opened for another reason also stops at this check, with that reason in the output. The existing expectations on the passes stay as they are.

@@ -161,7 +161,16 @@
   // clears a leftover of the same name.
   std::string text = "\\SEMwatch" + std::to_string(process_id());
   std::string name = semaphore_name_for_path(text);
-  (void)semaphore_unlink(name);
+  Status cleared = semaphore_unlink(name);
+  {
+    // With nothing to clear the unlink may fail as well, so its result alone decides nothing. The
+    // name has to be free here, or the checks below would blame the pass for an old count.
+    NamedSemaphore leftover;
+    Status opened = leftover.open(name, false);
+    ASSERT_EQ(opened.code, StatusCode::kNotFound)
+        << name << " is not free; unlink: " << (cleared.ok() ? "ok" : cleared.message)
+        << "; open: " << (opened.ok() ? "ok" : opened.message);
+  }
   w.watched.set_flags({w.flag(text)});
   EXPECT_EQ(w.watched.watched_flags_pass(false), 0);
   {
@@ -174,7 +183,9 @@
     EXPECT_FALSE(w.sems.semaphore_test(name));
   }
   EXPECT_EQ(w.watched.watched_flags_pass(false), 0);
-  EXPECT_TRUE(semaphore_unlink(name).ok());
+  // A semaphore outlives the process, so a failure here leaves one behind; say why.
+  Status removed = semaphore_unlink(name);
+  EXPECT_TRUE(removed.ok()) << name << " stays behind: " << removed.message;
 }
 
 TEST(WatchedFlags, FlagThatCannotBeConsumedIsReportedAndPassedOver) {
